At start-up the legacy checker opens each cycle semaphore by name and, if that fails, creates it exclusively. If another process creates the semaphore between those two calls, the creation is refused because the name now exists, and the start fails with 0xE206 although the semaphore is there to be used. The checker should take over a semaphore that appears at that moment, so that the start does not depend on which process comes first. Any other refusal must still fail at once with the same error, and a name that keeps colliding must not hold up the start for ever.

OpenOrCreateCycleSemaphore makes two attempts in sequence. It first calls semOpen with mode 0, which finds only an existing semaphore. If that returns nullptr, it calls semOpen again with ms_CreateSemaphoreMode, which contains OM_EXCL and therefore refuses a name that exists by then. If the second call also returns nullptr, the function throws ms_CycleSemaphoreFailed with the caller's number and errno.

The two calls are not atomic together. The semaphores are named objects shared between processes, and the file's own introduction says the checker creates them when the host has not, so a second creator is an expected part of the design. If that creator acts after the failed open and before the exclusive creation, the checker gets nullptr from both calls. The semaphore it wanted exists, yet it reports a failure. StartChecker ends the start with -1 when opening the cycle semaphores fails, so a harmless coincidence costs the whole start.

Take the first semaphore, which OpenCycleSemaphores requests with number 2. The open fails with SCM_ERRNO_NOT_FOUND, another process creates the name, and the exclusive creation fails with SCM_ERRNO_EXISTS, which is 0x3D0006. Today the result is a CException with code 0xE206, information 2 and 0x3D0006. With the new behaviour that errno value leads to a second round, whose open finds the semaphore and returns its handle. For comparison, if the creation fails with SCM_ERRNO_NO_MEMORY, 0x3D0011, the result is the same exception before and after, with information 2 and 0x3D0011, after one open and one creation.

The tempting shortcut is to remove OM_EXCL from ms_CreateSemaphoreMode, because OM_CREATE alone opens or creates in one call. I decide against it because the mode also carries OM_DELETE_ON_LAST_CLOSE. The platform header describes that option for creation and does not say what it does to an object that another process has already made. With the exclusive mode the checker only applies it to semaphores it really creates, and a semaphore made by someone else is opened with mode 0, exactly as it is when it was there from the beginning. Repeating the existing pair of calls keeps that distinction.

The repetition needs a limit. A semaphore that its creator marked for deletion on the last close can disappear again between the refused creation and the next open, so a single extra open would not cover every interleaving. An endless loop, on the other hand, could hold the start if some process keeps creating and closing the name. Three rounds are enough for a genuine collision and still end quickly. I don't want a delay between rounds, because SCM_ERRNO_EXISTS says that the object is already there and the next open can be tried immediately. If all three rounds collide, the function throws the same error as today, with 0x3D0006 as the second information.

Only SCM_ERRNO_EXISTS may start another round. Any other errno from the creation means that a repetition has no reason to succeed, so the function should leave the loop and throw. The errno value must be read before anything else can overwrite it. Between the failed semOpen and the throw there are only comparisons, so the reported value remains that of the last creation, as it is now.

I give the open and the creation a small function each, so that the loop reads as its rule: open, else create, and go round again only on a collision. The steps in OpenCycleSemaphores need no change, since a semaphore taken over in a later round gets the same flush and give as one found by the first open. The comments that describe opening and creating should mention the collision, including the introduction at the top.

A test should pin down three sequences of semOpen results. Not found, then exists, then a successful open must give the handle without an exception. Not found followed by no memory must throw after exactly two calls, with the unchanged number and errno. A name that is always missing on open and always present on creation must throw after six calls. It is also worth confirming that a semaphore which exists from the beginning is still taken with a single call.

@@ -1,7 +1,8 @@
 // Entry of scmchecker-legacy, the older release of the checker: its static
 // objects in their building order (no commissioner; the key-medium copy from
 // Qor variable 4; the older decoders and inspector), the start-up handshake
-// with the firmware, which creates the cycle semaphores when the host has not,
+// with the firmware, which creates the cycle semaphores when the host has not
+// (and takes over one that another process creates at that very moment),
 // and the check task, which relays events last and resets the safety domain
 // once when the Qor controller's channel comes back after a failed read.
 #include <cerrno>
@@ -42,6 +43,9 @@
 
 /// Mode of a cycle semaphore the checker creates: exclusive, deleted with its last handle.
 constexpr int ms_CreateSemaphoreMode = OM_CREATE | OM_EXCL | OM_DELETE_ON_LAST_CLOSE;
+/// Rounds of "open, else create" for one cycle semaphore: another round follows only when
+/// another process created the semaphore between the two calls.
+constexpr unsigned ms_CycleSemaphoreRounds = 3;
 
 
 // ---- the static objects, in building order ----
@@ -84,18 +88,34 @@
 SEM_ID frameQueueFromScmSemaphoreId = nullptr;  ///< given by the firmware after its cycle
 bool domainResetAfterRecovery = false;          ///< the one reset after the controller came back was made
 
-/// Opens one cycle semaphore by name, else creates it empty; neither throws 0xE206 with number.
+/// Opens an existing cycle semaphore; nullptr with errno set on failure.
+SEM_ID OpenCycleSemaphore(const char* name) { return semOpen(name, 0, 0, 0, 0, nullptr); }
+
+/// Creates a cycle semaphore empty; nullptr with errno set on failure, SCM_ERRNO_EXISTS when
+/// another process was faster.
+SEM_ID CreateCycleSemaphore(const char* name) {
+  return semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, 0, ms_CreateSemaphoreMode, nullptr);
+}
+
+/// Opens one cycle semaphore by name, else creates it empty; one that another process creates
+/// in between is opened in the next round. When neither succeeds, throws 0xE206 with number
+/// and the errno of the last creation.
 SEM_ID OpenOrCreateCycleSemaphore(char* (*nameBuilder)(u16, char*), u16 number) {
   char name[SCM_QUEUE_NAME_SIZE] = {};
   nameBuilder(safetyDomainNumber, name);
-  SEM_ID semaphore = semOpen(name, 0, 0, 0, 0, nullptr);
-  if (semaphore == nullptr) {
-    semaphore = semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, 0, ms_CreateSemaphoreMode, nullptr);
+  for (unsigned round = 0; round < ms_CycleSemaphoreRounds; ++round) {
+    SEM_ID semaphore = OpenCycleSemaphore(name);
+    if (semaphore == nullptr) {
+      semaphore = CreateCycleSemaphore(name);
+    }
+    if (semaphore != nullptr) {
+      return semaphore;
+    }
+    if (errno != SCM_ERRNO_EXISTS) {
+      break;
+    }
   }
-  if (semaphore == nullptr) {
-    throw CException(ErrorCodes::ms_CycleSemaphoreFailed, number, static_cast<u32>(errno));
-  }
-  return semaphore;
+  throw CException(ErrorCodes::ms_CycleSemaphoreFailed, number, static_cast<u32>(errno));
 }
 
 /// Calls a semaphore operation; a failure throws 0xE206 with number.
@@ -139,7 +159,8 @@
   Main::RunCheckTask({&processImageTester, &session, &processImageValid, RelayOneCycle, ResetDomainOnceRecovered});
 }
 
-/// Opens both cycle semaphores, else creates them, and leaves each given once.
+/// Opens both cycle semaphores, else creates them, and leaves each given once, whichever
+/// process created it.
 void OpenCycleSemaphores() {
   frameQueueToScmSemaphoreId = OpenOrCreateCycleSemaphore(ScmGetFrameQueueToScmName, 2);
   frameQueueFromScmSemaphoreId = OpenOrCreateCycleSemaphore(ScmGetFrameQueueFromScmName, 3);
